The end-to-end fault tests cover recovery from a hung-up line only thinly. A line is lost once per test and the port is picked again only when the device is already back. A command pressed while the port was closed could go out late and pass for the answer to the next one. The SMS-mode case also starts its second simulator without waiting for the first to end.

Please cover a second hang-up after a reopen, and picking the port before its device has returned. Also pin down that a direct-mode command pressed on a closed port stays unsent, and make the SMS case wait.

The hang-up cases are about an adapter that is pulled out and plugged in again. In direct mode the present test loses the line once, checks the last answer, the "lost" text in the status bar and the absence of a message box, then starts a second simulator, clicks the first port entry and expects the port to open. That is a sound base, but it covers one cycle in the easiest order of events.

The first weakness is in the end of that direct-mode test. While the port is closed, it clicks Version. After the reopening it clicks Version again and waits until the reply memo holds "VR: ". If the program kept the first command and sent it once the port was open, its answer would satisfy the wait just as well. The comment there says that nothing is sent, but no check after the reopening tells a late answer from a prompt one.

A quiet spell between the reopening and the second click closes that hole. With the new lines the test reopens the port, runs five ticks at the default wait of 60 ms each, and requires that "VR: " is absent. A command sent late would probably be answered well inside that time, because the simulator is a local process, and the check would then fail. A program that dropped the command passes it and goes on to the click that is already there.

The second weakness is in the SMS-mode test. It waits for the port to close and for the read-all to end, clicks Version, and then calls StartSim again. It never calls sim->Wait(), although the direct-mode test does. StartSim constructs the new SimProcess before the old one is destroyed, so for a moment both processes can be alive and both are concerned with the same COM1 link. If the old one tidies up late, it could disturb the link the new one has just made.

I want that wait to belong to every hang-up, so that no case can forget it. The shared sequence is short: poll until the port is closed, expect exit status 0 from the simulator, and expect that COM1 no longer leads to anything. I put it in one fixture helper, AwaitHangUp, and let both existing tests use it. Wait() must run only once per simulator, because a second call finds no child to reap and returns -1 after its five seconds. The direct-mode test therefore gives up its own Wait() call and its link check to the helper, and the same two expectations still run there.

For the other half of the cycle there is BringBack, which starts a simulator with the given arguments, picks the port and asserts that it is open. It also empties the reply memo before picking. Without that, an answer from before the hang-up could satisfy a later MemoHas, which is the same kind of false pass as the late command. The picking itself is a separate one-line helper, since one new case has to pick a port that must not open.

These helpers need a real fixture class in place of the alias of E2e. Putting them into E2e itself would also work, but only the fault tests deal with hang-ups, so a small derived class here keeps the general support free of them. The suite name Faults stays the same, so the test names do not change and a filter on that suite still matches.

The first new case loses the line twice. Each simulator gets "--hangup-after" with "1", so a single Version command is answered with "VR: KT4470QD25E SIM 1.0" and then the line goes. In round 1 the status must contain "lost"; after BringBack it must name the new device and no longer contain "lost". Only because of that last check does the "lost" in round 2 prove a fresh report, and not a text left over from round 1.

Take a program that reported only the first loss. The present tests would pass, because none of them hangs up a second time after a reopening. In the new case, round 1 passes, the reopening replaces the status text, and round 2 then finds the device text where it expects "lost" and fails. SCOPED_TRACE adds "hang-up 2" to that failure, so the round is known at once.

The second new case is the impatient operator who picks the port while the adapter is still away. I do not simply leave COM1 absent for this, because the program may then resolve the entry to some other serial device on the machine running the tests. A COM1 link to a file name that does not exist, inside the test's own folder, states the situation exactly. The window tests already use such a link for a port without a device.

One detail needs care in that case. std::filesystem::exists follows links, so a link left dangling by the simulator would also count as not existing, and creating a new link of the same name would then throw. I remove the name first and ignore the result, which is harmless when there is nothing to remove. Before the real device returns, I remove my own link and assert that it was there, so the new simulator finds the name free.

The port is picked twice while the device is missing, with a few ticks after each pick, and it must stay closed throughout. Two attempts matter because the entry is already selected, so each click is a repeat of the same choice. Then the device comes back, one more pick must open the port, and Version must be answered. I do not pin the failure text or whether a message box appears after a failed pick, as that is a separate decision about the window.

Several helpers contain ASSERT checks, which only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the line never goes or the port does not reopen. Without the wrapper it would carry on against a closed port and bury the real cause under later failures.

In the SMS case I assert nothing new about the status text. The engine can write its own notices there, and I would have to check which one wins after a loss during a read-all. The wait for the simulator, the link check and the shared reopening are enough, and the existing checks on the "Hersteller" field, the read-all and the Version answer all remain.

@@ -9,7 +9,30 @@
 namespace kt::test {
 namespace {
 
-using Faults = E2e;
+class Faults : public E2e {
+  protected:
+    // Polls until the port has closed after a hang-up, then waits for the
+    // simulator to end, so that the next one finds the name COM1 free.
+    // Once per simulator: its exit status can be fetched only once.
+    void AwaitHangUp() {
+        ASSERT_TRUE(RunUntil([&] { return !form->CommPortDriver1.IsOpen(); }, 60)) << StatusBarText();
+        EXPECT_EQ(sim->Wait(), 0);
+        EXPECT_FALSE(std::filesystem::exists(LinkPath()));
+    }
+
+    // The operator picks "Com1", which is the selected entry already.
+    void PickCom1() { form->serialPage->RadioGroupPort->Item(0)->click(); }
+
+    // The device is back (a new simulator) and the operator picks its port.
+    // The reply memo is emptied first: what it shows afterwards came over
+    // the new line.
+    void BringBack(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(args));
+        form->MemoSMSinput->ClearLines();
+        PickCom1();
+        ASSERT_TRUE(form->CommPortDriver1.IsOpen()) << StatusBarText();
+    }
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -76,12 +99,10 @@
 
     // The second command is answered, then the line goes.
     ClickOn("ReadState");
-    ASSERT_TRUE(RunUntil([&] { return !f.CommPortDriver1.IsOpen(); }, 60)) << StatusBarText();
+    ASSERT_NO_FATAL_FAILURE(AwaitHangUp());
     EXPECT_TRUE(RunUntil([&] { return MemoHas("ST: IN "); }, 3)) << "the last answer is read first";
     EXPECT_NE(StatusBarText().find("lost"), std::string::npos) << StatusBarText();
     EXPECT_TRUE(messages.empty()) << "no modal box for a lost line";
-    EXPECT_EQ(sim->Wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(LinkPath()));
 
     // The operator goes on pressing buttons: nothing is sent, nothing breaks.
     ClickOn("Version");
@@ -91,12 +112,58 @@
     EXPECT_TRUE(messages.empty());
 
     // The device is back; picking "Com1" again reopens it.
-    StartSim({"--mode", "module"});
-    f.serialPage->RadioGroupPort->Item(0)->click();
-    ASSERT_TRUE(f.CommPortDriver1.IsOpen()) << StatusBarText();
+    ASSERT_NO_FATAL_FAILURE(BringBack({"--mode", "module"}));
     EXPECT_NE(StatusBarText().find(device), std::string::npos) << StatusBarText();
+
+    // What was pressed while the port was closed is not sent late.
+    RunTicks(5);
+    EXPECT_FALSE(MemoHas("VR: ")) << Memo();
     ClickOn("Version");
     ASSERT_TRUE(RunUntil([&] { return MemoHas("VR: "); })) << Memo();
+}
+
+TEST_F(Faults, EveryHangUpIsReportedAndThePortReopensAfterEach) {
+    const std::vector<std::string> oneAnswer = {"--mode", "module", "--hangup-after", "1"};
+    StartSim(oneAnswer);
+    WriteDirectSettings();
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("hang-up " + std::to_string(round));
+        ClickOn("Version");
+        ASSERT_NO_FATAL_FAILURE(AwaitHangUp());
+        EXPECT_TRUE(RunUntil([&] { return MemoHas("VR: KT4470QD25E SIM 1.0"); }, 3)) << Memo();
+        EXPECT_NE(StatusBarText().find("lost"), std::string::npos) << StatusBarText();
+        EXPECT_TRUE(messages.empty());
+
+        // The old report goes, so the next "lost" is a new one.
+        ASSERT_NO_FATAL_FAILURE(BringBack(oneAnswer));
+        EXPECT_NE(StatusBarText().find(device), std::string::npos) << StatusBarText();
+        EXPECT_EQ(StatusBarText().find("lost"), std::string::npos) << StatusBarText();
+    }
+}
+
+TEST_F(Faults, PickingThePortTooEarlyLeavesItClosedAndALaterPickOpensIt) {
+    StartSim({"--mode", "module", "--hangup-after", "1"});
+    WriteDirectSettings();
+    auto& f = Start();
+    ClickOn("Version");
+    ASSERT_NO_FATAL_FAILURE(AwaitHangUp());
+
+    // The name COM1 is there, the device behind it is not yet.
+    std::filesystem::remove(LinkPath());  // a dangling link, if one was left
+    Link(1, (dir / "no-such-device").string());
+    for (int pick = 1; pick <= 2; ++pick) {
+        PickCom1();
+        EXPECT_FALSE(f.CommPortDriver1.IsOpen()) << "pick " << pick;
+        RunTicks(3, 1);
+        EXPECT_FALSE(f.CommPortDriver1.IsOpen()) << "after pick " << pick;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(LinkPath()));
+    ASSERT_NO_FATAL_FAILURE(BringBack({"--mode", "module"}));
+    EXPECT_NE(StatusBarText().find(device), std::string::npos) << StatusBarText();
+    ClickOn("Version");
+    ASSERT_TRUE(RunUntil([&] { return MemoHas("VR: KT4470QD25E SIM 1.0"); })) << Memo();
 }
 
 TEST_F(Faults, SmsModeWorksAgainAfterTheLineIsReopened) {
@@ -104,7 +171,7 @@
     StartSim({"--mode", "modem", "--module-number", kModuleNumber, "--hangup-after", "6"});
     WriteSmsSettings();
     auto& f = Start();
-    ASSERT_TRUE(RunUntil([&] { return !f.CommPortDriver1.IsOpen(); }, 60)) << StatusBarText();
+    ASSERT_NO_FATAL_FAILURE(AwaitHangUp());
     ASSERT_TRUE(RunUntil([&] { return !f.Engine().ReadAllActive; }, 10));
     EXPECT_EQ(f.ControlText("Hersteller"), "KT4470-SIM");
 
@@ -112,9 +179,7 @@
     ClickOn("Version");
     RunTicks(3, 1);
 
-    StartSim({"--mode", "modem", "--module-number", kModuleNumber});
-    f.serialPage->RadioGroupPort->Item(0)->click();
-    ASSERT_TRUE(f.CommPortDriver1.IsOpen()) << StatusBarText();
+    ASSERT_NO_FATAL_FAILURE(BringBack({"--mode", "modem", "--module-number", kModuleNumber}));
     ClickOn("Version");
     ASSERT_TRUE(RunUntil([&] { return MemoHas("VR: KT4470QD25E SIM 1.0"); }, 120)) << Memo();
     EXPECT_TRUE(messages.empty());
